The permission tests look at only part of what checkAccess returns. On the hand-built tables they read the allowed flag and ignore the error and the scope. On the real tables, a single command stands for all those that should carry no scope, and only a few sampled keys are tried from a foreign page or another window.

Please have the tests cover every granted key of the main window from those call sites, check the error and scope that come with a grant, check that refusals on the hand-built tables name the key, and show that a scope belongs to the plug-in named in the key.

An AccessDecision has three fields: allowed, globalScope and error. The test on the hand-built tables reads only the first. Each of its four checks ends in .allowed, so a refusal with an empty error, or a grant that still carries an error text, passes unnoticed. A page whose call is refused learns the reason from the error, and the opener commands depend on the scope, so both fields deserve the same attention as the flag.

The call for plugin:a|y from main shows the gap. The key is both allowed and denied, and the present line asserts only that allowed is false. If the error were an empty string, that line would still pass. With the stricter check, the error must also contain plugin:a|y, so an empty error fails and the failure message prints the key together with the error text.

The real tables have a similar gap in breadth. The opener test says in its name that other calls carry no scope, but its only evidence is plugin:fs|write_file. A scope wrongly attached to a dialog or window command would go unseen. The tables themselves list every granted key, so I can walk tables->allowed instead of extending a sample by hand. A key granted later is then covered without anyone adding a row for it.

In that walk, each key is called from the app's own page in main. The result must be a grant with an empty error and the right scope: the one already read from plugin:opener|open_url if pluginNameOfKey returns opener, and null otherwise. For plugin:fs|write_file the expected scope is therefore null, which agrees with the existing check, and I keep that check as it stands. I also compare entries 1 and 2 of the scope, tel:* and http://*, because today only entries 0 and 3 are read. The comment about checking the size before entries 0 and 3 then has to speak of the entries in general.

I compare scopes by address and not by content. The header declares globalScope as a pointer and describes it as the plug-in's global scope, so the natural expectation is that it points at the scope held in the tables. That works across separate calls to mainWindowPermissions only if every call returns the same tables. The header says they are built once and shared, so the first test should state that too: the pointer from a second call must equal the address of the tables it has just examined.

The refusal side gets the same breadth. The case table tries two keys from a foreign page and one from another window. I want every listed key run from both sites, each refused with an error that names the key. The rows stay as they are, because they also cover unlisted and malformed keys, which a walk over granted keys cannot reach.

For the new refusal checks I look for the key inside the error and do not compare the whole sentence. The loop over the case table already pins the full wording for the refusals it covers. The denied key on the hand-built tables takes a path that the real tables never reach, and I have only the rule that a refusal names the key as it was sent. Requiring the key follows from that rule, while a fixed sentence for the denied set would be my own assumption.

The real tables also cannot show how a scope is chosen, because opener is the only plug-in that has one. Code that attached the single scope by some special rule for opener would satisfy every check on them. Two small plug-ins, a and b, each with its own scope, settle the question: plugin:a|x must return the scope stored under a, and plugin:b|x the one stored under b. If the lookup always returned the first scope in the map, the call for plugin:b|x would fail.

That choice rests on pluginNameOfKey, so the same test should pin its edge cases. The header promises the name for a key of the form plugin:NAME|command and an empty result for any other form. An empty string, a bare a, a|x without the prefix and plugin:a without the bar each break that form in a different way, and each must give an empty name, while plugin:a|x gives a.

A grant and a refusal are now checked in several tests, so two small helpers in an unnamed namespace are worthwhile. Both take the key, because a failure inside a loop over many keys is of little use without it. The refusal helper says nothing about globalScope: the header does not specify its value for a refused call, and I do not want to fix one by accident. They accept std::string_view, so the file should include the string headers itself.

The channel-data command fits the grant helper as well. It is exempt from the tables, and the hand-built tables in that test hold no scopes, so its call from a page that is not the app's own must be granted with an empty error and a null scope. The introductory comment also has to change, since two tests now build their own tables, and the single scope in the real ones becomes a second reason for doing so.

@@ -1,16 +1,36 @@
 /*
  * Checks the permission tables of the main window and the decision checkAccess makes from them.
  * The first test pins the granted keys, and the next two run checkAccess on the real tables, with
- * calls that differ in key, window and page origin. The last builds small tables by hand to reach
- * rules the real ones can't show, since their denied set and webview patterns are empty.
+ * calls that differ in key, window and page origin. The last two build small tables by hand to
+ * reach rules the real ones can't show, since their denied set and webview patterns are empty and
+ * only one plug-in has a scope.
  */
 #include "core/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace quillmere;
+
+namespace {
+
+// A grant leaves the error empty and carries exactly the given scope, null for none.
+void expectGranted(const AccessDecision& d, std::string_view key, const UrlScope* scope) {
+  EXPECT_TRUE(d.allowed) << key;
+  EXPECT_EQ(d.error, "") << key;
+  EXPECT_EQ(d.globalScope, scope) << key;
+}
+
+// A refusal names the key in its error.
+void expectRefused(const AccessDecision& d, std::string_view key) {
+  EXPECT_FALSE(d.allowed) << key;
+  EXPECT_NE(d.error.find(key), std::string::npos) << key << ": " << d.error;
+}
+
+}  // namespace
 
 TEST(Permissions, TableHoldsThe105GrantedKeysByNamespace) {
   const auto& tables = *mainWindowPermissions();
@@ -33,6 +53,8 @@
   EXPECT_TRUE(tables.denied.empty());
   ASSERT_EQ(tables.globalScopes.size(), 1u);
   EXPECT_EQ(tables.globalScopes.count("opener"), 1u);
+  // Decisions point into the tables, so every call has to get the same ones.
+  EXPECT_EQ(mainWindowPermissions().get(), &tables);
 }
 
 // A call site holds the window label, the webview label and whether the page is the app's own. The
@@ -63,6 +85,12 @@
       {"plugin:opener|open_url", foreignPage, false},
       {"plugin:dialog|save", otherWindow, false},
   };
+  // The rows only sample the granted keys, so try each of them from the two refused sites.
+  const auto tables = mainWindowPermissions();
+  for (const auto& [key, entry] : tables->allowed) {
+    expectRefused(checkAccess(*tables, key, foreignPage), key);
+    expectRefused(checkAccess(*tables, key, otherWindow), key);
+  }
   for (const auto& c : cases) {
     AccessDecision d = checkAccess(*mainWindowPermissions(), c.key, c.site);
     EXPECT_EQ(d.allowed, c.allowed) << c.key;
@@ -76,12 +104,20 @@
   const CallSite app{"main", "main", true};
   AccessDecision opener = checkAccess(*mainWindowPermissions(), "plugin:opener|open_url", app);
   // The scope is a plain null for commands without one, so it has to be checked before it is read,
-  // and the size before entries 0 and 3 are.
+  // and the size before the entries are.
   ASSERT_NE(opener.globalScope, nullptr);
   ASSERT_EQ(opener.globalScope->allow.size(), 4u);
   EXPECT_EQ(opener.globalScope->allow[0].url, "mailto:*");
+  EXPECT_EQ(opener.globalScope->allow[1].url, "tel:*");
+  EXPECT_EQ(opener.globalScope->allow[2].url, "http://*");
   EXPECT_EQ(opener.globalScope->allow[3].url, "https://*");
   EXPECT_EQ(checkAccess(*mainWindowPermissions(), "plugin:fs|write_file", app).globalScope, nullptr);
+  // The same holds for every granted key: opener's share that one scope, the others have none.
+  const auto tables = mainWindowPermissions();
+  for (const auto& [key, entry] : tables->allowed) {
+    const bool isOpener = pluginNameOfKey(key) == "opener";
+    expectGranted(checkAccess(*tables, key, app), key, isOpener ? opener.globalScope : nullptr);
+  }
 }
 
 TEST(Permissions, DeniedTableAndWebviewPatternsAreConsulted) {
@@ -92,9 +128,25 @@
   tables.allowed["plugin:a|x"] = CommandEntry{ExecutionContext::Local, {}, {"view-*"}};
   tables.allowed["plugin:a|y"] = CommandEntry{ExecutionContext::Local, {"main"}, {}};
   tables.denied.insert("plugin:a|y");
-  EXPECT_TRUE(checkAccess(tables, "plugin:a|x", {"w", "view-1", true}).allowed);
-  EXPECT_FALSE(checkAccess(tables, "plugin:a|x", {"w", "other", true}).allowed);
-  EXPECT_FALSE(checkAccess(tables, "plugin:a|y", {"main", "main", true}).allowed);
+  expectGranted(checkAccess(tables, "plugin:a|x", {"w", "view-1", true}), "plugin:a|x", nullptr);
+  expectRefused(checkAccess(tables, "plugin:a|x", {"w", "other", true}), "plugin:a|x");
+  expectRefused(checkAccess(tables, "plugin:a|y", {"main", "main", true}), "plugin:a|y");
   // The channel-data command streams results back and is exempt from the tables.
-  EXPECT_TRUE(checkAccess(tables, kChannelDataCommand, {"w", "w", false}).allowed);
+  expectGranted(checkAccess(tables, kChannelDataCommand, {"w", "w", false}), kChannelDataCommand, nullptr);
 }
+
+TEST(Permissions, ScopeBelongsToThePluginNamedInTheKey) {
+  EXPECT_EQ(pluginNameOfKey("plugin:a|x"), "a");
+  // Without the prefix or the bar a key names no plug-in.
+  for (const char* key : {"", "a", "a|x", "plugin:a"}) {
+    EXPECT_EQ(pluginNameOfKey(key), "") << key;
+  }
+  PermissionTables tables;
+  tables.allowed["plugin:a|x"] = CommandEntry{ExecutionContext::Local, {"main"}, {}};
+  tables.allowed["plugin:b|x"] = CommandEntry{ExecutionContext::Local, {"main"}, {}};
+  tables.globalScopes["a"].allow.push_back(UrlPattern{"a:*"});
+  tables.globalScopes["b"].allow.push_back(UrlPattern{"b:*"});
+  const CallSite app{"main", "main", true};
+  expectGranted(checkAccess(tables, "plugin:a|x", app), "plugin:a|x", &tables.globalScopes.at("a"));
+  expectGranted(checkAccess(tables, "plugin:b|x", app), "plugin:b|x", &tables.globalScopes.at("b"));
+}
